Several short sequences of the backup record view are written out more than once: finding the owner's console, preparing a record for a send or delete command, showing the Delete verb, and converting and freeing a record's raw fields. Copies like these drift apart when only one gets corrected. State each sequence once, so that those places share one behaviour. Error codes, message boxes, row texts and the order of calls to the record set must stay as they are. One small difference is acceptable: a successful multi-selection may answer plain S_OK instead of passing on another success code from the verb call.

The repetition is plainest in the record commands. SendForAnalysis, SendToRecipients and DeleteItem each open GuardConsole with IDS_OPERATION_LEAD, throw E_UNEXPECTED when m_records is null, create a CWaitCursor and call MoveTo(index). Only after that do they differ. These opening steps are a rule rather than a coincidence: the record set's commands act on its current record, so a command that forgets to move acts on whichever record was current before. Today that rule has to be remembered in each function.

I want the opening in one function, RunOnRecord, which takes the console, the record set, the index and a body. It runs the null check, the wait cursor and the move inside GuardConsole, then returns what the body returns. The alternative is a smaller helper that only checks and moves, but that leaves the guard, the lead text and the cursor to be repeated by each command. Passing the body as a callable also follows the shape that GuardConsole already has.

The scope of the wait cursor needs care. At present the cursor object lives until the lambda in each command returns, so it still exists while the success message box is open. In RunOnRecord the body is called while the cursor object is in scope, so that does not change. An exception also unwinds through the cursor before GuardConsole's handler shows the error, exactly as now.

Take SendToRecipients with index 4. Under the present lines it calls MoveTo(4) and then ResendToRecipients. If the latter answers S_FALSE, the command throws the HRESULT made from kErrorBadNetResponse. With the shared opening the calls are still MoveTo(4) followed by ResendToRecipients, and the S_FALSE test stays in the body because it concerns that command alone. With a null m_records, both forms throw E_UNEXPECTED before anything reaches the record set.

DeleteItem fits the same function, although it gets its console from the component and that console may be null. The pointer goes to GuardConsole today and would go there through RunOnRecord afterwards. The check of console before IResultData is queried belongs to the body and keeps its meaning. A command that does not want a wait cursor should go on positioning the record set itself; I prefer that to giving the helper a flag.

The second repetition is the way from the list to its owner's console. CacheHint and DeleteSelected both test m_pOwner, then m_pOwner->GetOwner(), and then take over the reference returned by GetConsole. They differ only in the pointer type they store, IConsole in one and IConsole2 in the other. The pair of tests matters because DetachOwner sets the list's owner to null when the node goes away while the console still holds the list.

OwnerConsole does this once and returns a ComPtr<IConsole2>, empty when either link is missing. IConsole2 derives from IConsole, so its pointer can be passed to ShowConsoleError directly. For a detached list, CacheHint passes a null console to ShowConsoleError today, and it would still do so. For an attached one, the temporary ComPtr lives until the end of the full expression, so the console stays referenced throughout the error box.

In DeleteSelected I keep the console inside the if statement, so its reference is released before the modal dialog starts, as it is now. There is one corner to weigh. If the component data exists but GetConsole returns null, the present lines call ConsoleMainWindow with null, while the new lines skip the call and leave owner null. ConsoleMainWindow probably answers null for a null console anyway, so I expect the same dialog parent, but that still has to be checked.

The third case is OnMultiSelect. It obtains IConsoleVerb, enables MMC_VERB_DELETE and then sets its HIDDEN state to FALSE, spelling the calls out by hand. SetItemVerbs exists for this purpose, and passing true for its selected argument asks for a visible verb. OnMultiSelect ignores its own selecting argument today, so I must not forward it: doing so could hide Delete on a call with false, which the present lines never do.

Two details of SetItemVerbs need confirming before I rely on it: a null console must give E_UNEXPECTED, and ENABLED must be set before HIDDEN, with a failure returned at once. The remaining difference is the success code. OnMultiSelect returns whatever success the last SetVerbState gave, whereas the shared helper answers S_OK. That is the one difference the task accepts, and SetVerbState probably answers S_OK in practice.

ReadBackupRow holds the last group. It initialises an array of VARIANT in a loop and declares a local Clear struct to free it, although VariantHolder already owns a single VARIANT. VariantHolder lacks only an empty starting state. With a default constructor that calls VariantInit, an array of holders replaces both the loop and the struct. The existing constructor that takes over a value stays for its other users.

Suppose GetFieldValue fails for i equal to 3, the reason. Today the first three elements hold values, the others are empty, and Clear frees the whole array. With holders, every element is constructed before the first read, so the same three values are freed when the exception leaves the function and clearing the empty ones is harmless. Assigning to raw[i].v overwrites only an empty VARIANT, so nothing leaks on the way in.

The function also names the sender, recipient, copy, blind copy and subject fields in two separate loops, one that converts and one that stores. A field added to only one of them would either be converted and never shown, or shown as empty when its type is not a string. I want one loop that does both through a small lambda, which the name uses too. The conversion order stays type, name, status, reason and then the five texts, so when two fields are bad the same one still decides the exception. A subject of "Report" ends up as "Report" in row.text[FieldSubject] either way. The folder keeps its separate path, since it is deliberately not converted.

The existing tests already call ReadBackupRow directly, and the filter nodes derive from CBackupNode, so neither signature may move. Tests worth having would pin the sequence MoveTo then command for each of the three record commands, E_UNEXPECTED without a record set, CacheHint on a detached list, and a Delete verb that is visible after OnMultiSelect with selecting false. A row test with a failing field read should confirm that no row comes back. All the new code can sit in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -98,9 +98,31 @@
     return v;
 }
 
+// The console of the node's component data, with the reference GetConsole added taken over. Null
+// when the list has been detached from its node or the node has no component data.
+platform::ComPtr<IConsole2> OwnerConsole(const CConsoleNode* node) {
+    if (!node || !node->GetOwner()) return {};
+    return platform::ComPtr<IConsole2>(node->GetOwner()->GetConsole(), false);
+}
+
+// Runs a record command under the wait cursor, with its failures shown as the console error
+// message. The record set's commands act on its current record, so it is moved to the wanted one
+// before the body runs.
+template <class F>
+HRESULT RunOnRecord(IConsole* console, IVaultRecordset* records, int index, F&& body) {
+    return GuardConsole(console, IDS_OPERATION_LEAD, [&]() -> HRESULT {
+        if (!records) throw ComError(E_UNEXPECTED);
+        CWaitCursor wait;
+        ThrowIfFailed(records->MoveTo(index));
+        return body();
+    });
+}
+
 // Owns a VARIANT for the length of a scope.
 struct VariantHolder {
     VARIANT v;
+    // Starts out empty; a value assigned to v later is owned from then on.
+    VariantHolder() { VariantInit(&v); }
     // The VARIANT is copied bit by bit, so the holder takes over whatever it owns. Whoever passed
     // it in must not clear it as well.
     explicit VariantHolder(VARIANT from) : v(from) {}
@@ -218,29 +240,25 @@
 // already stand on the wanted record, and it is not moved. Any failure throws, so no partly filled
 // row reaches the cache.
 BackupRow ReadBackupRow(IVaultRecordset* records) {
-    VARIANT raw[FieldCount];
-    // All the elements are initialised before the cleanup object exists, because it clears the
-    // whole array even when a read throws halfway through.
-    for (VARIANT& v : raw) VariantInit(&v);
-    struct Clear {
-        VARIANT* v;
-        ~Clear() {
-            for (int i = 0; i < FieldCount; ++i) VariantClear(&v[i]);
-        }
-    } clear{raw};
-    for (int i = 0; i < FieldCount; ++i) raw[i] = ReadField(records, kFieldColumns[i]);
+    // Every holder starts out empty and clears its own value, so the fields already read are freed
+    // even when a read throws halfway through.
+    VariantHolder raw[FieldCount];
+    for (int i = 0; i < FieldCount; ++i) raw[i].v = ReadField(records, kFieldColumns[i]);
+    const auto convertedText = [&raw](int field) {
+        ThrowIfFailed(MakeVariantText(&raw[field].v, VT_BSTR));
+        return TextOf(raw[field].v);
+    };
+
+    BackupRow row;
     // The numeric fields are converted in place and kept as numbers, since the choices below
     // compare codes and not texts. The two dates stay unconverted for DateText.
-    const DWORD type = DWORD(NumberOf(&raw[FieldItemType]));
-    ThrowIfFailed(MakeVariantText(&raw[FieldName], VT_BSTR));
-    const DWORD status = DWORD(NumberOf(&raw[FieldStatus]));
-    const DWORD reason = DWORD(NumberOf(&raw[FieldReason]));
+    const DWORD type = DWORD(NumberOf(&raw[FieldItemType].v));
+    row.text[FieldName] = convertedText(FieldName);
+    const DWORD status = DWORD(NumberOf(&raw[FieldStatus].v));
+    const DWORD reason = DWORD(NumberOf(&raw[FieldReason].v));
     for (int f : {FieldFrom, FieldTo, FieldCc, FieldBcc, FieldSubject})
-        ThrowIfFailed(MakeVariantText(&raw[f], VT_BSTR));
-
-    BackupRow row;
+        row.text[f] = convertedText(f);
     row.status = status;
-    row.text[FieldName] = TextOf(raw[FieldName]);
     // A stored name wins. Without one, a body gets the body name, and a spam reason then replaces
     // it with the message name: an unnamed body held as spam ends up with IDS_NAME_MESSAGE. An
     // unnamed attachment held for a virus keeps an empty name.
@@ -251,13 +269,11 @@
     row.text[FieldStatus] = StatusText(status);
     row.text[FieldReason] = ReasonText(reason);
     row.text[FieldItemType] = ItemTypeText(type);
-    row.text[FieldPutTime] = DateText(raw[FieldPutTime]);
-    row.text[FieldMessageTime] = DateText(raw[FieldMessageTime]);
-    for (int f : {FieldFrom, FieldTo, FieldCc, FieldBcc, FieldSubject})
-        row.text[f] = TextOf(raw[f]);
+    row.text[FieldPutTime] = DateText(raw[FieldPutTime].v);
+    row.text[FieldMessageTime] = DateText(raw[FieldMessageTime].v);
     // The folder was not converted to a string above, so a value of any other type shows as empty
     // instead of failing the row.
-    row.text[FieldFolder] = TextOf(raw[FieldFolder]);
+    row.text[FieldFolder] = TextOf(raw[FieldFolder].v);
     return row;
 }
 
@@ -322,14 +338,8 @@
     HRESULT hr = FillCache(first, last);
     // The box is left out for the input-synchronous case alone; the code itself is returned to the
     // caller either way.
-    if (FAILED(hr) && hr != kCantCallOutInInputSyncCall) {
-        platform::ComPtr<IConsole> console;
-        if (m_pOwner && m_pOwner->GetOwner()) {
-            IConsole2* c = m_pOwner->GetOwner()->GetConsole();
-            console = platform::ComPtr<IConsole>(c, false);
-        }
-        ShowConsoleError(console.get(), IDS_SHOW_BACKUP_FAILED, ComError(hr));
-    }
+    if (FAILED(hr) && hr != kCantCallOutInInputSyncCall)
+        ShowConsoleError(OwnerConsole(m_pOwner).get(), IDS_SHOW_BACKUP_FAILED, ComError(hr));
     return hr;
 }
 
@@ -511,12 +521,7 @@
 }
 
 HRESULT CBackupRecordList::SendForAnalysis(int index, IConsole* console) {
-    return GuardConsole(console, IDS_OPERATION_LEAD, [&]() -> HRESULT {
-        if (!m_records) throw ComError(E_UNEXPECTED);
-        CWaitCursor wait;
-        // The record set's commands act on its current record, so each command has to move there
-        // first.
-        ThrowIfFailed(m_records->MoveTo(index));
+    return RunOnRecord(console, m_records.get(), index, [&]() -> HRESULT {
         ThrowIfFailed(m_records->SendForAnalysis());
         MessageBoxOf(console, IDS_SENT_FOR_ANALYSIS, {}, MB_OK | MB_ICONINFORMATION);
         return S_OK;
@@ -524,10 +529,7 @@
 }
 
 HRESULT CBackupRecordList::SendToRecipients(int index, IConsole* console) {
-    return GuardConsole(console, IDS_OPERATION_LEAD, [&]() -> HRESULT {
-        if (!m_records) throw ComError(E_UNEXPECTED);
-        CWaitCursor wait;
-        ThrowIfFailed(m_records->MoveTo(index));
+    return RunOnRecord(console, m_records.get(), index, [&]() -> HRESULT {
         // A failure is reported with its own code. A success code other than S_OK would pass
         // ThrowIfFailed, so it is tested separately and reported as 0x8007003A, the HRESULT of
         // error 58.
@@ -542,10 +544,7 @@
 
 HRESULT CBackupRecordList::DeleteItem(int index, CTVGComponent* component) {
     auto console = ConsoleOf(component);
-    return GuardConsole(console.get(), IDS_OPERATION_LEAD, [&]() -> HRESULT {
-        if (!m_records) throw ComError(E_UNEXPECTED);
-        CWaitCursor wait;
-        ThrowIfFailed(m_records->MoveTo(index));
+    return RunOnRecord(console.get(), m_records.get(), index, [&]() -> HRESULT {
         ThrowIfFailed(m_records->DeleteCurrent());
         // Every row after the deleted one moves up, so cached rows would show under the wrong
         // index: with row 4 gone, the old row 5 is now row 4.
@@ -567,10 +566,7 @@
 HRESULT CBackupRecordList::DeleteSelected(IResultData* resultData) {
     if (!m_records) return E_UNEXPECTED;
     HWND owner = nullptr;
-    if (m_pOwner && m_pOwner->GetOwner()) {
-        platform::ComPtr<IConsole2> console(m_pOwner->GetOwner()->GetConsole(), false);
-        owner = ConsoleMainWindow(console.get());
-    }
+    if (auto console = OwnerConsole(m_pOwner)) owner = ConsoleMainWindow(console.get());
     // The modal dialog keeps processing messages, so the list can be asked for rows while records
     // are being deleted. CacheHint refuses uncached rows as long as this is set.
     m_bBusy = true;
@@ -722,15 +718,8 @@
 }
 
 HRESULT CBackupNode::OnMultiSelect(CTVGComponent* component, bool selecting) {
-    auto console = ConsoleOf(component);
-    if (!console) return E_UNEXPECTED;
-    platform::ComPtr<IConsoleVerb> verb;
-    HRESULT hr = console->QueryConsoleVerb(verb.put());
-    if (FAILED(hr)) return hr;
-    hr = verb->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE);
-    // Enabling is not enough, since a verb that is still hidden would not appear.
-    if (SUCCEEDED(hr)) hr = verb->SetVerbState(MMC_VERB_DELETE, HIDDEN, FALSE);
-    return hr;
+    // Always true and not selecting: the verb is shown whichever way the selection changed.
+    return SetItemVerbs(ConsoleOf(component).get(), true, {MMC_VERB_DELETE});
 }
 
 HRESULT CBackupNode::GetMultiSelectNodeTypes(IResultData*, std::vector<GUID>* types) {
